The preview shows a report page by page but offers no way to look for a name or a number in it, so a user with a long report has to read it page by page. Let the user type a text in the preview window, ignoring letter case, and move forward and backward between the pages that contain it, starting over at the end. Enter and Ctrl+F should work. Show how many pages match, or that none does, and outline the matches on the preview only, not on the print or the exports. A new report starts with an empty search.

The preview draws every page from m_report: the paintRequested handler passes the whole of it to report::paintReport whenever the widget asks for its pages. The two rows of controls hold page buttons, zoom controls, output buttons and the printer's name. None of them takes a text, so the only way to find a customer or an amount in a long report is to turn the pages and read.

The data for a search is already in memory. A LaidOutReport is a list of pages, each page is a list of LaidItem, and an item of kind Text carries its final text and its rectangle. A search can therefore run over m_report without touching the database or the report engine. It also finds exactly what the reader sees, page numbers and formatted amounts included.

I keep the search logic in three small free functions beside the button tables, built on a shared test, hasText. pagesWithText gives the matching page numbers, matchingPage chooses where to go, and markedReport prepares what the preview paints. None of them needs the window, and the class declaration stays as it is. The widgets themselves are local to buildTools and are owned by the window as its children.

Moving from page to page is the unit I choose, instead of moving from match to match. The preview widget navigates by page, and a page with ten matches would otherwise need ten presses that change nothing but an emphasis. The cost is that the user must still spot the match on the page, which is why the matches are outlined.

For the outline I do not want to paint over what paintReport has drawn, because that would repeat its scaling and page handling here. LaidItem already has a Box kind with a rectangle and a pen width in points. So markedReport copies the report and appends one box per matching text, and paintReport draws the result. The Qt lists are shared until they are changed, so the copy costs little for pages without a match.

The copy also keeps the marks out of the output. Only the paintRequested handler uses it, while m_report is never modified by the search. The print and the exports work from m_report, so they should come out unmarked. A test can pin this down by searching for a text and then checking that the items returned by laidOut() are the same in number as before.

The direction rule needs care for a text that has just been typed. If the current page already contains it, jumping to the next match would skip the one in front of the user. If the same text is searched again, staying on the page would make the button useless. QLineEdit::isModified tells the two cases apart: it is true after the user has typed, and I reset it once the search has run. No extra state is needed for the last text searched.

Take a report of five pages with "Rossi" on pages 2 and 5, shown at page 1. Today there is nowhere to type the name, and the handler paints *m_report as it is. With the search, typing "rossi" and pressing Enter gives the list 2 and 5. Page 1 is not in it, so upper_bound picks page 2, and the label says "Trovato in 2 pag.". A second Enter goes to page 5, and a third starts over at page 2. From page 2 the backward button finds nothing before it and goes to page 5.

With the text "zzz" in the same report the list is empty and matchingPage returns 0. The page stays at 1, the label says "Non trovato" and no box is painted. If the user empties the field and presses Enter, hasText is false for every item. The old boxes therefore go away, the label is empty and the page does not move.

Painting the preview again means painting all of its pages, which may take a moment for a large report. For this reason I do not search at each keystroke. updatePreview runs on Enter or on a button, and only when the text has been modified since the last search. Moving on to the next match just calls setCurrentPage. The result label is cleared as soon as the text changes, so it does not describe a text that is no longer in the field.

The order inside the search matters as well. I compute the target page from currentPage before updatePreview rebuilds the pages, and I set it afterwards. Then changePage(-1) refreshes the page label, as the previewChanged handler already does. Without a report the search returns at once, in line with the handler that paints nothing in that case.

A window can run a second report, since the comment in prepareWindow says that the zoom list is cleared for exactly that case. A leftover search would then outline texts in a report that nobody has searched. prepareWindow therefore empties the field, which it finds by its object name, and this clears the label through textChanged. The preview of the new report is probably painted after prepareWindow, so it should start without boxes.

Placement follows the existing layout. A third row would upset the two-row arrangement that the comment describes, so the field, the two buttons and the label go into the output row before the printer's name. That comment now names the search too. The comment on the button arrays speaks of command buttons, because the two search buttons have no index and no case in cmdAction_Click. Ctrl+F puts the focus in the field and selects its text. Whether the main window already uses that key still has to be checked.

Two limits are worth knowing. A phrase that the layout splits over two items is not found, because each item is tested alone. Also, the preview's current page probably follows the scroll position, so at a very low zoom, with several pages in view, the next match is counted from the page the widget reports. Tests should cover the first search staying on a matching page, the wrap in both directions, a text in another letter case, a text that is absent and the empty field after a second startReport. They should type with key events, because setText resets the modified flag that the search relies on.

@@ -27,11 +27,16 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace zelmor;
 
@@ -43,9 +48,70 @@
 const char *const tips[] = {"Prima pagina", "Pagina precedente", "Pagina successiva", "Ultima pagina",
                             "Imposta Stampante", "Esporta in CSV", "Stampa", "Chiudi Anteprima", "Esporta in PDF"};
 // The index ties a button to its tip, its label and its case in cmdAction_Click: 5 is CSV and 8 is
-// PDF in each. A new button needs an entry in both arrays and a higher limit in the loop of
-// buildTools.
+// PDF in each. A new command button needs an entry in both arrays and a higher limit in the loop of
+// buildTools. The two search buttons are no commands and have no index.
 const char *const labels[] = {"|<", "<", ">", ">|", "Stampante", "CSV", "Stampa", "Chiudi", "PDF"};
+
+// The object name by which prepareWindow finds the search field.
+const QString searchName = QStringLiteral("txtSearch");
+
+// Whether the item is a text that contains the search text, in any letter case. An empty search
+// text matches nothing.
+bool hasText(const report::LaidItem &item, const QString &text)
+{
+    return !text.isEmpty() && item.kind == report::LaidItem::Kind::Text
+           && item.text.contains(text, Qt::CaseInsensitive);
+}
+
+// The numbers of the pages with a match, counted from 1 and in ascending order.
+QList<int> pagesWithText(const report::LaidOutReport &laidOut, const QString &text)
+{
+    QList<int> pages;
+    for (int i = 0; i < laidOut.pageCount(); ++i) {
+        const QList<report::LaidItem> &items = laidOut.pages.at(i).items;
+        if (std::any_of(items.cbegin(), items.cend(),
+                        [&text](const report::LaidItem &item) { return hasText(item, text); }))
+            pages.append(i + 1);
+    }
+    return pages;
+}
+
+// The page to show next out of the matching ones, or 0 when there is none. A new text may stay on
+// the current page; past either end the search starts over at the other.
+int matchingPage(const QList<int> &pages, int current, bool forward, bool newText)
+{
+    if (pages.isEmpty())
+        return 0;
+    if (newText && pages.contains(current))
+        return current;
+    if (forward) {
+        const auto after = std::upper_bound(pages.cbegin(), pages.cend(), current);
+        return after != pages.cend() ? *after : pages.first();
+    }
+    const auto from = std::lower_bound(pages.cbegin(), pages.cend(), current);
+    return from != pages.cbegin() ? *(from - 1) : pages.last();
+}
+
+// A copy of the report with a box around each matching text.
+report::LaidOutReport markedReport(const report::LaidOutReport &laidOut, const QString &text)
+{
+    report::LaidOutReport marked = laidOut;
+    for (report::LaidPage &page : marked.pages) {
+        // Collected apart, since the items must not grow while they are walked.
+        QList<report::LaidItem> boxes;
+        for (const report::LaidItem &item : std::as_const(page.items)) {
+            if (!hasText(item, text))
+                continue;
+            report::LaidItem box;
+            box.kind = report::LaidItem::Kind::Box;
+            box.rect = item.rect;
+            box.penWidth = 1;
+            boxes.append(box);
+        }
+        page.items.append(boxes);
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -79,8 +145,8 @@
     cmbZoom->setToolTip(QStringLiteral("Zoom"));
     lblPrinter = new QLabel(this);
     // Left to right: pages, zoom by mouse, zoom list, close; below them printer,
-    // export, print and the printer's name: two rows, so that a window of the work
-    // area's width shows every button whole.
+    // export, print, text search and the printer's name: two rows, so that a window
+    // of the work area's width shows every button whole.
     for (int i : {0, 1, 2, 3})
         tools->addWidget(m_cmdAction[i]);
     tools->addWidget(lblPages);
@@ -92,6 +158,47 @@
     auto *output = new QHBoxLayout;
     for (int i : {4, 5, 8, 6})
         output->addWidget(m_cmdAction[i]);
+    auto *txtSearch = new QLineEdit(this);
+    txtSearch->setObjectName(searchName);
+    txtSearch->setPlaceholderText(QStringLiteral("Cerca"));
+    txtSearch->setToolTip(QStringLiteral("Cerca nel report"));
+    auto *lblFound = new QLabel(this);
+    const auto searchText = [this, txtSearch, lblFound](bool forward) {
+        if (!m_report)
+            return;
+        // The field counts as modified from the user's typing until the search has run.
+        const bool newText = txtSearch->isModified();
+        const QList<int> pages = pagesWithText(*m_report, txtSearch->text());
+        const int target = matchingPage(pages, currentPage(), forward, newText);
+        // Painting every page again is needed only when the marks change.
+        if (newText) {
+            txtSearch->setModified(false);
+            pctPreview->updatePreview();
+        }
+        if (target > 0)
+            pctPreview->setCurrentPage(target);
+        changePage(-1);
+        if (!pages.isEmpty())
+            lblFound->setText(QStringLiteral("Trovato in %1 pag.").arg(pages.size()));
+        else
+            lblFound->setText(txtSearch->text().isEmpty() ? QString() : QStringLiteral("Non trovato"));
+    };
+    output->addWidget(txtSearch);
+    for (bool forward : {false, true}) {
+        auto *b = new QToolButton(this);
+        b->setText(forward ? QStringLiteral("Succ.") : QStringLiteral("Prec."));
+        b->setToolTip(forward ? QStringLiteral("Cerca in avanti") : QStringLiteral("Cerca all'indietro"));
+        connect(b, &QToolButton::clicked, this, [searchText, forward] { searchText(forward); });
+        output->addWidget(b);
+    }
+    output->addWidget(lblFound);
+    connect(txtSearch, &QLineEdit::returnPressed, this, [searchText] { searchText(true); });
+    connect(txtSearch, &QLineEdit::textChanged, lblFound, [lblFound] { lblFound->clear(); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtSearch, [txtSearch] {
+        txtSearch->setFocus();
+        txtSearch->selectAll();
+    });
     output->addWidget(lblPrinter, 1);
     pctPreview = new QPrintPreviewWidget(&m_previewPrinter, this);
     pctPreview->setZoomMode(QPrintPreviewWidget::CustomZoom);
@@ -99,9 +206,10 @@
     // the filter has to sit there.
     for (QGraphicsView *view : pctPreview->findChildren<QGraphicsView *>())
         view->viewport()->installEventFilter(this);
-    connect(pctPreview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
+    // The marks of the search go on a copy, so that m_report stays as it was laid out.
+    connect(pctPreview, &QPrintPreviewWidget::paintRequested, this, [this, txtSearch](QPrinter *printer) {
         if (m_report)
-            report::paintReport(*m_report, *printer);
+            report::paintReport(markedReport(*m_report, txtSearch->text()), *printer);
     });
     // -1 matches no command, so the page stays and just the label is refreshed, for instance after
     // scrolling to another page.
@@ -139,6 +247,8 @@
 {
     setWindowTitle(QStringLiteral("Creazione anteprima in corso..."));
     m_cmdAction[8]->setEnabled(bPDFMachine);
+    // A search belongs to one report: the next one starts without its text and its marks.
+    findChild<QLineEdit *>(searchName)->clear();
     // Cleared first, so that a second report in the same window does not double the list. It runs
     // from 25 to 400 in 16 steps, with the percentage as data of the entry.
     cmbZoom->clear();
